When memory is short, a pushed list loses every record from the first slice whose C array cannot be allocated, even if a smaller array would still fit. The records should still reach the callback in order, in shorter calls if necessary, because a dropped push is not reported to the program.

handInSlices converts a pushed list into C arrays of up to per records and passes each one to hand. When makeArray returns null for a slice, the function returns at once. That slice and everything after it are lost, and neither the callback nor the event thread learns of it. The weakness is that one failed request for a large block is treated as if no memory were left at all, although per is only an upper limit and a smaller block may well be available.

Take 1000 events at 1096 bytes each. They fit one slice, so the present code asks for 1,096,000 bytes, and if that fails the callback gets nothing. With the new lines the failure sets per to 500, and if 548,000 bytes can be had, the callback runs twice with 500 records each. For 20000 events the first slice holds 15307 records. If the second slice of 4693 fails, those 4693 are lost today. After the change they arrive as 2346, 2346 and 1, provided these allocations succeed.

I halve n rather than per, because the last slice can be much shorter than per, and halving per could then repeat the same failing request. The reduced per stays in force for the rest of the push, so later slices do not start again with a size that has just failed. Waiting and retrying the same size would hold up the event thread with no assurance of success. When n is 1 there is nothing left to halve, so the function returns and the rest of the list is dropped as before. Every other failure leaves per at 1 or more and smaller than the n that failed, so the loop ends.

A program may now see several calls for a push that normally comes in one, but callbacks already receive a count and consecutive calls for large lists. The comments on handInSlices and deliver have to describe the new behaviour. A test should make allocations above some size fail, then check that all records arrive once and in order. A second case should fail every allocation and check that the callback is not called and the push still ends.

@@ -116,16 +116,23 @@
 
 // Converts `recs` slice by slice and calls hand(array, count) for each until
 // it answers false; each array is freed after its call, also when the call
-// throws. A slice whose memory cannot be had ends the list.
+// throws. A slice whose memory cannot be had is tried again at half its
+// length, and the slices after it are no longer than that; the list ends
+// early only when there is no memory for a single record.
 template <class St, class Rec, class Hand>
 void handInSlices(const std::vector<Rec>& recs, Hand hand)
 {
-    const size_t per = kMaxSliceBytes / sizeof(St) > 0 ? kMaxSliceBytes / sizeof(St) : 1;
+    size_t per = kMaxSliceBytes / sizeof(St) > 0 ? kMaxSliceBytes / sizeof(St) : 1;
     for (size_t at = 0; at < recs.size();) {
         const size_t n = recs.size() - at < per ? recs.size() - at : per;
         std::unique_ptr<St, FreeArray> arr(makeArray<St>(recs.data() + at, n));
         if (!arr) {
-            return;
+            if (n == 1) {
+                return;
+            }
+            // Half of n, not of per: the last slice may be far below per.
+            per = n / 2;
+            continue;
         }
         if (!hand(arr.get(), static_cast<int>(n))) {
             return;
@@ -403,8 +410,9 @@
 }
 
 // Converts the list and hands it to the callback stored for its kind, in
-// slices of at most 16 MiB of C records (see handInSlices). The callback is
-// read once per push; what cannot be converted (no memory) is dropped. A
+// slices of at most 16 MiB of C records, shorter ones when memory is short
+// (see handInSlices). The callback is read once per push; once there is no
+// memory for even one record, the rest of the list is dropped. A
 // callback that throws (a C++ function given as one) ends the push: the
 // exception is caught here, with the array freed and the thread no longer
 // counted as inside a callback, so that it never ends the event thread.
